The text on the splash window depends on default font settings. On a display with a high logical DPI, the title or subtitle in the picture can outgrow its fixed band and be cut off. When the application font is defined in pixels, the "AGUARDE CARREGANDO..." label is not enlarged at all, and Qt prints a warning about an invalid point size. The operator should see the whole title and subtitle, and a label 1.3 times its normal size, in these setups too. Where the text already fits and the font is in points, the splash should look as it does today.

The picture mixes two units. The pixmap is 480x260 pixels, and the title and subtitle go into bands of 80 and 40 pixels, but the two fonts are given in points, at 36 and 13. A point size becomes pixels through the logical DPI of the paint device, so the text grows with that setting while the bands stay as they are. Nothing checks that the text still fits.

The consequence is lost text and not just a tight layout. QPainter::drawText with a rectangle clips to that rectangle unless Qt::TextDontClip is passed, and both calls pass only Qt::AlignCenter. A title that is too tall loses its top and bottom, and a subtitle that is too wide loses letters at both ends, because the overflow is split evenly around the centre.

At 96 DPI, 36 points are 48 pixels, which leaves room in the 80-pixel band, and 13 points are about 17 pixels in the 40-pixel band. At 192 DPI the title becomes 96 pixels, which is more than its band even before the font's line spacing is counted. The subtitle reaches about 35 pixels and doubles in width, so it can probably exceed the 480 pixels available. A wide family substituted for "Sans Serif" pushes in the same direction at lower DPI values.

The label has a related fault. A QFont holds either a point size or a pixel size, and pointSizeF() returns -1 when the font was set in pixels. The present code multiplies that by 1.3 and passes -1.3 to setPointSizeF(), which Qt rejects with a warning, leaving the size untouched. With an application font of 20 pixels, the label therefore stays at 20 pixels, bold but not enlarged. With a 9 point font it correctly becomes 11.7 points.

For the picture, I could give both fonts fixed pixel sizes, 48 and 17. That removes the DPI dependency, but it does nothing about a wide substitute family, and 17 is not exactly what 13 points give at 96 DPI, so the normal look would shift slightly. Passing Qt::TextDontClip is worse, because the title could then run into the subtitle, and a wide subtitle would still be cut at the edge of the pixmap. Growing the picture with the DPI would change the window size for a problem that only concerns the text.

I prefer to measure the text and shrink the font only when it does not fit. A small helper, drawFitted, sets the requested font on the painter and asks p.fontMetrics() for the size of the single line. While that size exceeds the band in either direction, it lowers the font by half a point and measures again, and then it draws with the same centring as before. Measuring through the painter matters, because those metrics use the DPI of the pixmap being painted. A single proportional step would be shorter, but hinting can round glyph widths up, so the result might still be a pixel too large.

When the first measurement fits, the loop body never runs, so the font, band and alignment are exactly those used now. At 192 DPI, with a line height of about 1.2 times the font size, the title comes down from 36 to around 25 points, roughly 67 pixels, and its line fits the 80-pixel band. The loop stops at 1 point, so it always ends even if some unusual font never fits. The title and subtitle shrink independently, which is acceptable because each has its own band.

For the label, I keep the point-size path for fonts that have a positive point size and scale the pixel size otherwise. setPixelSize() takes an integer, so I round: 20 pixels become 26, and 12 pixels become 16 rather than a truncated 15. Converting pixels to points first would only bring the DPI back into a size that was deliberately given in pixels.

The comments need to follow. The one on the label speaks only of point sizes, and the one on the picture describes the bands without saying that the text is fitted to them. The class interface stays as it is, and callers that construct the splash and call start() and finish() have nothing to adapt. QFontMetrics deserves its own include now that the code relies on it directly.

A test can set an application font of 20 pixels, construct the splash, find the label by its object name Label1 and expect a pixel size of 26. A companion case with a 9 point font should still give 11.7 points. The picture is harder to pin down, since the result depends on the installed fonts. With a raised font DPI, a test could check that no title-coloured pixels touch the top or bottom row of the title band, but whether the test platform honours such a setting still has to be checked.

@@ -4,9 +4,12 @@
  * flips its visibility on every tick. A single-shot 3500 ms timer is armed only by start() and
  * emits showMenu when it fires. finish() stops both timers and hides the window. The window is
  * sized to its contents and then centered on the primary screen's available area.
+ * The text sizes do not rely on the default font settings: the lines of the picture shrink when
+ * they would overflow their bands, and the label grows from a point size or a pixel size alike.
  */
 #include "app/TFormInicial.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLinearGradient>
@@ -18,8 +21,28 @@
 namespace brelvo::app {
 
 namespace {
+// Draws one line of text centered in the band, in the given font or in the largest smaller size
+// that fits. The band is fixed in pixels, while a point size grows with the logical DPI and the
+// family may be replaced by a wider one; drawText() would cut off whatever leaves the band.
+void drawFitted(QPainter &p, const QRect &band, QFont font, const QString &text)
+{
+    // Measures with the painter's own metrics, because they follow the DPI of the painted device.
+    const auto fits = [&p, &band, &text] {
+        const QSize needed = p.fontMetrics().size(Qt::TextSingleLine, text);
+        return needed.width() <= band.width() && needed.height() <= band.height();
+    };
+    p.setFont(font);
+    // Stops at 1 pt, so the loop ends even with a font that never fits.
+    while (!fits() && font.pointSizeF() > 1.0) {
+        font.setPointSizeF(qMax(1.0, font.pointSizeF() - 0.5));
+        p.setFont(font);
+    }
+    p.drawText(band, Qt::AlignCenter, text);
+}
+
 // Draws the 480x260 picture without reading any file: a diagonal gradient background, the title in
-// the band from y 60 to 140, and the subtitle in the band from y 140 to 180.
+// the band from y 60 to 140, and the subtitle in the band from y 140 to 180. The title is 36 pt and
+// the subtitle 13 pt, unless the band is too small for that.
 QPixmap splashPicture()
 {
     QPixmap pix(480, 260);
@@ -30,11 +53,11 @@
     g.setColorAt(1, QColor(0x0d, 0x1b, 0x33));
     p.fillRect(pix.rect(), g);
     p.setPen(Qt::white);
-    p.setFont(QFont(QStringLiteral("Sans Serif"), 36, QFont::Bold));
-    p.drawText(QRect(0, 60, 480, 80), Qt::AlignCenter, QStringLiteral("Brelvo"));
+    drawFitted(p, QRect(0, 60, 480, 80), QFont(QStringLiteral("Sans Serif"), 36, QFont::Bold),
+               QStringLiteral("Brelvo"));
     p.setPen(QColor(0xf2, 0xb1, 0x34));
-    p.setFont(QFont(QStringLiteral("Sans Serif"), 13));
-    p.drawText(QRect(0, 140, 480, 40), Qt::AlignCenter, QStringLiteral("Oficina Mecânica e Autopeças"));
+    drawFitted(p, QRect(0, 140, 480, 40), QFont(QStringLiteral("Sans Serif"), 13),
+               QStringLiteral("Oficina Mecânica e Autopeças"));
     return pix;
 }
 } // namespace
@@ -54,8 +77,12 @@
     m_aguarde->setAlignment(Qt::AlignCenter);
     QFont f = m_aguarde->font();
     f.setBold(true);
-    // Scales the label's current point size by 1.3, so a 9 pt font becomes 11.7 pt.
-    f.setPointSizeF(f.pointSizeF() * 1.3);
+    // Scales the label's current size by 1.3, so a 9 pt font becomes 11.7 pt. A font set in pixels
+    // reports -1 as its point size; its pixel size is scaled instead, so 20 px becomes 26 px.
+    if (f.pointSizeF() > 0)
+        f.setPointSizeF(f.pointSizeF() * 1.3);
+    else
+        f.setPixelSize(qRound(f.pixelSize() * 1.3));
     m_aguarde->setFont(f);
     // Keeps its place while hidden so the window does not jump.
     QSizePolicy sp = m_aguarde->sizePolicy();
